In the cellular block division, the fill calculation tells the parts above and below the water level apart only by bare array positions. Heights, elevations, unit weights and merge lists are all paired by a 0 or 1, and the piece output has to repeat the same index arithmetic. The layer name is also built twice. Restructure the fill calculation so that the rule for cutting a layer at the level stands on its own, and each layer carries its name and its two sides by name. Pieces, members, their order, names, weights and centroids must stay exactly as they are.

The fill part of `div_cel_blk` does three jobs in one nested block: it cuts each layer at the water level in every chamber column, it turns the parts into fill and haunch members, and it stores them for the piece output. The jobs are tied together by a convention that 0 means above the level and 1 means below. That convention appears in `h_part`, `z_part`, `gam_part` and the index `2 * ly + p` into `nkbhl`.

The convention is correct today, but only a short trailing comment on the arrays and another on the vector state it. The output loop has to apply `2 * ly` and `2 * ly + 1` again, and then uses `p == 0` to choose between the two suffixes. A change to the order in one place would swap unit weights or names without any compile error, and the resulting weights would still look plausible.

The cut itself is the only real rule in this block, and it is hard to read where it stands. Four branches choose between below, above and a split, one of them tests the calculation mode, and a later statement clears the upper height for buoyancy. Someone checking the tolerance has to read past the mode handling to see which condition decides what.

I therefore want the cut to be a small function of the layer top, the layer bottom, the level and one flag that says the layer must not be divided. It returns two parts, each with a height and the elevation of its lower edge. Because they are members named `above` and `below`, the caller no longer needs to remember positions.

The flag combines two conditions that already exist: self weight, and wet and saturated unit weights that agree within `kKsnSame`. In that case a layer crossed by the level is listed whole as above, which is the same result as when the level lies at or under its bottom. The two branches can therefore share one condition, provided the test for a level at or over the top still comes first.

Buoyancy needs care. Today the upper height is set to zero after the split, so the later check against `kKsnSame` skips it. I can leave the cut geometrically true and simply not collect the upper side in buoyancy mode. The upper list stays empty as before, which the comment in the output loop relies on when it says that names carry no suffix.

Take a layer with its top at 8, its bottom at 5 and the level at 6, with wet weight 18, saturated weight 20 and submerged weight 10. In self weight the present lines give a height of 2 above with its lower edge at 6, hence a centroid at 7, and a height of 1 below with its centroid at 5.5. The weights are 18 and 20. The new function returns the same heights and lower edges, and the two collecting calls pass the same 18 and 20.

In buoyancy mode the present code first computes the same 2 and 1, then clears the 2 and weighs the remaining 1 with 20 minus 10, which is 10. In the new form the cut still reports 2 above, but only the lower side is collected, again with height 1, centroid 5.5 and weight 10. If instead both unit weights are 18 in self weight, both forms give one part of height 3 from elevation 5, with its centroid at 6.5.

I keep the arithmetic as it is written rather than simplifying it. The lower edge of the upper part stays `t - above`, although in a split it equals the level mathematically. Using the level directly could differ in the last bit, and the header says that `merge_ksn_member` compares the centroid height when it looks for an entry to merge into. A rewrite that promises identical results should not depend on how that comparison treats rounding.

The order of the members matters too. The present loops run over chamber lengths, then columns, then the two sides, and each side goes into its own list. Collecting one side completely before the other therefore leaves the sequence within each list unchanged: lengths outside, columns inside, and the haunch deduction directly after its fill. The averaging can move to the end of collecting a side, since each list is filled by exactly one call and every centroid sum is complete by then.

For storage I prefer one record per layer, holding the name and the two merge lists, to a vector of twice the layer count. The output then takes the name from that record and only adds the suffix, so the `strnlen` limit on the fixed field is applied in one place. I keep the variable name `nkbhl` because the out-of-memory message in `kCelMemText` mentions it, and that text should not change.

I considered merely replacing 0 and 1 with an enum. It would make the indexing readable, but the parallel arrays and the doubled layer index would remain, and so would the mixture of geometry and mode handling. Moving the whole fill calculation into a function of its own goes the other way: it would relocate many lines that are already clear and require a long parameter list. A local lambda for one side can use the chamber data already at hand, so the loops need to be written only once.

Failure handling stays where it is. Resizing the vector, assigning the layer names and growing the merge lists all still happen inside the `try`, so a `std::bad_alloc` still reaches `fatal` with the same text. The signature of `div_cel_blk` does not change, so the call in the self-weight stage and the existing test of the routine need no adjustment.

The cut is internal to this file, so tests should pin it down through `div_cel_blk`. The useful cases are a level inside a layer with different unit weights, the same level with equal weights, and the same level in buoyancy mode. A level within 0.0001 of a layer surface should produce no sliver piece. Finally, a layer that lies above the level in one column and below it in another should give two pieces with the two suffixes even though no column is split.

@@ -21,8 +21,9 @@
 // Turns one block and a water level into weighed pieces: the body first, then up to two pieces for
 // each fill layer. list_cel_members lays the concrete out as twelve members in fixed places and
 // also returns the chamber centres, which the fill needs for its centroids. div_cel_blk then walks
-// the layers down from the block top, splits each chamber column at the level and collects the
-// parts in merge lists, two per layer. Only after that does it append to the piece set. Heights
+// the layers down from the block top, cuts each chamber column at the level (cut_fill) and collects
+// the parts in one fill_layer per layer, which keeps the two sides of the level apart by name.
+// Only after that does it append to the piece set. Heights
 // inside the calculation count from the block base, not from the datum of the level.
 constexpr const char* kCelMemText = "セルラー用 メモリー(nkbhl)が確保できません";
 constexpr double kSlitLow = 0.00001; // a submerged slit part lower than this counts nothing
@@ -30,6 +31,22 @@
 enum side_walls { kBothSides = 0, kSeasideOnly = 1, kHarbourOnly = 2 };
 // The values index ksn_slit directly, so renumbering them would read another opening.
 enum slit_group { kSlitSea = 0, kSlitHarbour = 1, kSlitPartAcross = 3, kSlitSideAcross = 4 };
+
+// What one layer has on one side of the water level in one chamber column.
+struct fill_part {
+  double h; // 0 when the layer has nothing on this side
+  double z; // lower edge above the block base
+};
+
+struct fill_cut {
+  fill_part above, below;
+};
+
+// One fill layer: its members over all chambers, merged by shape on each side of the level.
+struct fill_layer {
+  std::string name; // CP932, without a suffix for the side
+  ksn_merge_list above, below;
+};
 
 // utf8_name: a literal, converted once.
 void set_member(bhl_rec& list, int m, const char* utf8_name, int div, int num, double w, double l,
@@ -50,6 +67,23 @@
   for (int i = 0; i < n; ++i)
     s += r.ksn_slit[group].val[2 + i];
   return s;
+}
+
+// Cuts a layer with top t and bottom b at the level rel, all above the block base. A surface within
+// the tolerance of the level counts as lying on it, which avoids sliver parts. For t 8, b 5 and
+// rel 6 the cut gives 2 above and 1 below. With whole set, a layer the level crosses is not divided
+// and is listed as above.
+fill_cut cut_fill(double t, double b, double rel, bool whole) {
+  double above = 0.0, below = 0.0;
+  if (std::fabs(t - rel) < kKsnSame || rel > t)
+    below = t - b;
+  else if (std::fabs(b - rel) < kKsnSame || rel < b || whole)
+    above = t - b;
+  else {
+    above = t - rel;
+    below = rel - b;
+  }
+  return {{above, t - above}, {below, b}};
 }
 
 } // namespace
@@ -194,69 +228,56 @@
   const int layers = std::clamp<int>(r.ksn_lyr_cnt, 0, kFillLyrMax);
   const double rel = level - y0;
   const std::string haunch = plat::sj("      垂直ハンチ");
-  std::vector<ksn_merge_list> nkbhl; // above and below the water, layer by layer
+  std::vector<fill_layer> nkbhl; // from the top layer down
   try {
-    nkbhl.resize(2 * layers);
+    nkbhl.resize(layers);
     double top[kKsnCellMax];
     for (int i = 0; i < k.n_x; ++i)
       top[i] = k.H;
     for (int ly = 0; ly < layers; ++ly) {
-      const std::string name(r.ksn_lyr_name[ly], strnlen(r.ksn_lyr_name[ly], kLyrNameLen));
+      fill_layer& lyr = nkbhl[ly];
+      lyr.name.assign(r.ksn_lyr_name[ly], strnlen(r.ksn_lyr_name[ly], kLyrNameLen));
       const double sat = r.ksn_lyr_gamma_sat[ly], wet = r.ksn_lyr_gamma_wet[ly];
-      const bool one_weight = std::fabs(sat - wet) < kKsnSame;
-      const double gam_part[2] = {wet, buoy ? sat - r.ksn_lyr_gamma_sub[ly] : sat};
-      double h_part[kKsnCellMax][2], z_part[kKsnCellMax][2]; // above, below
+      // Self weight with equal unit weights has no use for a division at the level.
+      const bool whole = !buoy && std::fabs(sat - wet) < kKsnSame;
+      fill_cut cut[kKsnCellMax] = {};
       for (int i = 0; i < k.n_x; ++i) {
         const double t = top[i], b = t - r.ksn_lyr_t[ly][i];
         // The next layer starts here in this chamber column even if this one yields no member;
         // thicknesses may differ from column to column.
         top[i] = b;
-        double above = 0.0, below = 0.0;
-        // A surface within the tolerance of the level counts as lying on it, which avoids sliver
-        // parts. For t 8, b 5 and rel 6 the split gives 2 above and 1 below. In self weight with
-        // equal unit weights the layer stays whole and is listed as above.
-        if (std::fabs(t - rel) < kKsnSame || rel > t)
-          below = t - b;
-        else if (std::fabs(b - rel) < kKsnSame || rel < b)
-          above = t - b;
-        else if (!buoy && one_weight)
-          above = t - b;
-        else {
-          above = t - rel;
-          below = rel - b;
-        }
-        // Cleared only after the split, so that the part below keeps its true height.
-        if (buoy)
-          above = 0.0;
-        h_part[i][0] = above;
-        h_part[i][1] = below;
-        z_part[i][0] = t - above;
-        z_part[i][1] = b;
+        cut[i] = cut_fill(t, b, rel, whole);
       }
-      for (int len = 0; len < n_len; ++len)
-        for (int i = 0; i < k.n_x; ++i)
-          for (int p = 0; p < 2; ++p) {
-            const double h = h_part[i][p];
-            if (h < kKsnSame)
+      // Fills the list of one side of the level from all chambers; called once per list, since the
+      // centroids are averaged at the end.
+      auto collect = [&](ksn_merge_list& into, fill_part fill_cut::*side, double gam) {
+        for (int len = 0; len < n_len; ++len)
+          for (int i = 0; i < k.n_x; ++i) {
+            const fill_part& part = cut[i].*side;
+            if (part.h < kKsnSame)
               continue;
-            const double zg = z_part[i][p] + h / 2;
-            ksn_member_rec m =
-                ksn_member(name, "", 0, 1, counts[len], k.c_x[i], lengths[len], h, zg, x_c[i], 0.0);
-            m.gam = gam_part[p];
+            const double zg = part.z + part.h / 2;
+            ksn_member_rec m = ksn_member(lyr.name, "", 0, 1, counts[len], k.c_x[i], lengths[len],
+                                          part.h, zg, x_c[i], 0.0);
+            m.gam = gam;
             m.cls = r.ksn_lyr_psf[ly];
-            merge_ksn_member(nkbhl[2 * ly + p], m);
+            merge_ksn_member(into, m);
             // The fill member spans the full chamber, so the four corner haunches of each chamber
             // are taken out over the same height, with the same unit weight and class as the fill
             // they displace.
-            ksn_member_rec c =
-                ksn_member(haunch, "", 3, -2, 4 * counts[len], k.a_v, k.a_v, h, zg, x_c[i], 0.0);
+            ksn_member_rec c = ksn_member(haunch, "", 3, -2, 4 * counts[len], k.a_v, k.a_v, part.h,
+                                          zg, x_c[i], 0.0);
             c.gam = m.gam;
             c.cls = m.cls;
-            merge_ksn_member(nkbhl[2 * ly + p], c);
+            merge_ksn_member(into, c);
           }
-    }
-    for (ksn_merge_list& l : nkbhl)
-      average_ksn_merged(l);
+        average_ksn_merged(into);
+      };
+      // Buoyancy acts only below the level, so the upper list stays empty there.
+      if (!buoy)
+        collect(lyr.above, &fill_cut::above, wet);
+      collect(lyr.below, &fill_cut::below, buoy ? sat - r.ksn_lyr_gamma_sub[ly] : sat);
+    }
   } catch (const std::bad_alloc&) {
     fatal(kCelMemText);
   }
@@ -276,14 +297,14 @@
     // The suffix only tells two pieces of one layer apart. Both can exist without a split, when
     // the layer lies above the level in one column and below it in another. In buoyancy mode the
     // upper list stays empty, so names carry no suffix.
-    const bool both = has_entries(nkbhl[2 * ly]) && has_entries(nkbhl[2 * ly + 1]);
-    for (int p = 0; p < 2; ++p) {
-      const ksn_merge_list& l = nkbhl[2 * ly + p];
+    const fill_layer& lyr = nkbhl[ly];
+    const bool both = has_entries(lyr.above) && has_entries(lyr.below);
+    for (const ksn_merge_list* side : {&lyr.above, &lyr.below}) {
+      const ksn_merge_list& l = *side;
       if (!has_entries(l))
         continue;
-      const std::string suffix = both ? plat::sj(p == 0 ? "-水上" : "-水中") : "";
-      const std::string name =
-          std::string(r.ksn_lyr_name[ly], strnlen(r.ksn_lyr_name[ly], kLyrNameLen)) + suffix;
+      const std::string suffix = both ? plat::sj(side == &lyr.above ? "-水上" : "-水中") : "";
+      const std::string name = lyr.name + suffix;
       blk_pc_rec& pc = add_ksn_piece(set, r, blk, r.ksn_lyr_psf[ly], name.c_str(),
                                      static_cast<int>(name.size()), 1);
       pc.fill = r.ksn_lyr_out[ly];
